When the runtime refuses initialisation, the command that triggered it is dropped at once. A later command tries again, but the dropped one is lost, so a runtime that needs a moment before it accepts can miss the first command of start-up.

Let users set the environment variable `TX_INIT_WAIT` to a number of milliseconds, at most 60000, for which a command keeps trying to initialise a refusing runtime before it is dropped. When the variable is missing or is not a plain decimal number, commands must behave as they do today, with a single attempt and no delay.

When `SendCommand` finds the runtime not initialised, it calls `LoadMainRuntime` and then `RuntimeInitInstance` exactly once. A nonzero result resets the last reply and marks the runtime as initialised. A zero result changes nothing, so the following `RuntimeInitialised()` check returns 0 and the command is gone. The next command goes through the same branch and tries again, which means that a refusal is not final for the process but is final for the command that met it.

That matters because commands build on each other. Start-up sends `PROGRAMME,%s` with the project and also sends `ouvre,%s` with a window. If the runtime refuses during the first of these and accepts during the second, it probably receives a window to open without having been told the project. The caller cannot tell from the return value either, since `SendCommand` returns 0 on this path and its header says that it answers 0 in general.

I want the refused command itself to wait, for a time that the user chooses. Queuing refused commands and replaying them later would also save them, but it needs storage for several texts and contradicts the header, which says that a command is dropped while the runtime refuses. Making `SendCommand` return an error would move the problem to callers that ignore the 0 they get today. Repeating the initialisation call is the smallest step, because the runtime already has to cope with it: a second command after a refusal makes the same call with the same block.

The setting is an environment variable, `TX_INIT_WAIT`, because the signature of `SendCommand` should not change, and the platform layer already takes `TX_WINDIR` from the environment. I read it each time a command finds the runtime not initialised, so an initialised runtime costs nothing extra. The value is in milliseconds and accepts decimal digits only. A missing variable, an empty text, `-5` or `2s` all give 0, which means no waiting. Anything above 60000 is held at 60000 while the digits are read, so a very long number cannot overflow the `DWORD`.

The loop calls `RuntimeInitInstance` first and looks at the remaining wait only after a refusal, so a runtime that accepts immediately is never delayed. Between attempts it sleeps 100 ms, or whatever remains if that is less. Take `TX_INIT_WAIT=250` and a runtime that refuses twice and then accepts. Today the first command makes one attempt and is dropped. With the wait, attempts happen at the start, after 100 ms and after 200 ms of pauses; the third succeeds and the command goes on to be sent. If the runtime keeps refusing, there is a fourth attempt after the last 50 ms, and then the command is dropped as it is now.

`LoadMainRuntime` stays outside the loop. It loads the module and binds its entry points, and a missing module already ends the process there, so repeating it would add nothing to a retry. The block is still passed as it is, without clearing it between attempts. This matches what a later command does today, and the comment that explains it belongs next to the call in its new place.

Two limits are worth knowing. The wait counts only the pauses, so time spent inside `RuntimeInitInstance` comes on top of it. It also applies to each command separately: with a runtime that never accepts, two commands under `TX_INIT_WAIT=250` each pause for 250 ms in total. A single budget for the whole process would need state that outlives the command, and I prefer the simpler rule as long as the wait is something the user asks for.

A test should use a fake runtime that counts initialisation calls and refuses a chosen number of them. Without the variable, one refusal must mean one call and a dropped command. With 250, two refusals must lead to three calls and a delivered command, while constant refusal must stop after four calls. A malformed value such as `2s` must behave like a missing one. The test should remove the variable afterwards so that other cases keep the single attempt.

@@ -3,8 +3,10 @@
 
 #include "launcher/modules.h"
 #include "launcher/runtime_abi.h"
+#include "platform/win32.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tx {
@@ -15,6 +17,13 @@
 unsigned char g_block[kCommandBlockSize];
 char g_reply_code[kReplyCodeLength + 1];
 char g_reply_value[kValueTextMax + 1];
+
+// The environment variable that says for how many milliseconds a command keeps
+// trying to initialise a runtime that refuses. Only the pauses between the
+// attempts count towards it.
+constexpr char kInitWaitVariable[] = "TX_INIT_WAIT";
+constexpr DWORD kInitWaitMax = 60000;
+constexpr DWORD kInitRetryPause = 100;
 
 // Copies the text that starts at `from` in the block into the value text: at
 // most `length` characters, stopping at a zero byte, at the value text's size
@@ -31,6 +40,35 @@
         }
     }
     g_reply_value[n] = 0;
+}
+
+// The wait the user asked for, at most kInitWaitMax; 0 when the variable is
+// missing or is not a plain decimal number.
+DWORD InitWait() {
+    const char* text = std::getenv(kInitWaitVariable);
+    if (text == nullptr) return 0;
+    DWORD wait = 0;
+    for (; *text != 0; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        wait = wait * 10 + static_cast<DWORD>(*text - '0');
+        if (wait > kInitWaitMax) wait = kInitWaitMax;
+    }
+    return wait;
+}
+
+// Initialises the loaded runtime, trying again after each pause until it
+// accepts or the wait is used up. Answers whether it accepted.
+bool InitialiseRuntime() {
+    DWORD left = InitWait();
+    // The block goes to initialisation as it is: all zero at first, later
+    // whatever it last held.
+    while (RuntimeInitInstance(g_block, ModuleTableRecordAddress()) == 0) {
+        if (left == 0) return false;
+        DWORD step = left < kInitRetryPause ? left : kInitRetryPause;
+        Sleep(step);
+        left -= step;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,13 +128,12 @@
 
     if (!RuntimeInitialised()) {
         LoadMainRuntime();
-        // The block goes to initialisation as it is: all zero at first, later
-        // whatever it last held.
-        if (RuntimeInitInstance(g_block, ModuleTableRecordAddress()) != 0) {
+        if (InitialiseRuntime()) {
             ResetLastReply();
             SetRuntimeInitialised(true);
         }
     }
+    // Still refused after the wait: the command is dropped.
     if (!RuntimeInitialised()) return 0;
 
     size_t used = strnlen(reinterpret_cast<const char*>(g_block), kCommandMax);
